When the test namespaces cannot be built, `Error()` gives one of two fixed sentences. One blames missing permission even if `ip` is not installed, and the other covers every later setup command without saying which one failed. Whoever reads a skipped or failed test has to repeat the setup by hand to find the cause. Please make the error text also name the setup command that failed, how it ended and whatever it printed, on a single line. The present sentences should stay at the start of the text, and `Error()` must remain empty when setup succeeds.

The constructor builds the pair from a series of shell commands and reduces each one to true or false through `Run`. If either `ip netns add` fails, `error_` becomes the sentence about network namespaces not being permitted. If anything after that fails, `error_` becomes the sentence about the veth pair. By the time either text is assigned, the failing command, its exit status and its own message are no longer available to the constructor.

The first sentence can also mislead. It tells the reader to run as root, but the same branch is taken when the shell cannot find `ip` at all, or when a namespace of that name already exists. The second sentence stands for creating and moving the veth ends, setting `accept_dad`, bringing up the loopback, adding three addresses and raising both `v0` links. Those have quite different causes, such as a missing kernel module or a missing `sysctl` program, and the text separates none of them.

The commands already explain themselves, so the simplest source of detail is their own output. I want a helper that runs one setup command through `popen`, collects what it prints and fills a string only when the command fails. `ip` and `sysctl` write their errors to standard error, so the command gets `2>&1` to send both streams into the pipe. Reading to the end before `pclose` means that a command with a lot of output cannot block on a full pipe.

I considered extending `Run` itself, but it is a member declared in the header, and a changed signature would reach beyond this file. It is also a reasonable fit for cleanup, where a failed deletion has nobody to report to. Redirecting output to a temporary file and reading that back would work with `std::system`, but it adds a file to name and delete. A free function in an unnamed namespace, here `RunStep`, avoids both problems and leaves the class as declared.

Inside the constructor, a small lambda called `step` binds the `failure` string, so the `&&` chain stays as readable as it is now. The chain already stops at the first failure, and the loop over both namespaces guards each round with `ok &&`. No command therefore runs after one has failed, and `failure` describes exactly the command that broke the setup. The order of the commands and their arguments stay as they are.

Take process id 4242 on a machine without `ip`. The present text is "network namespaces are not permitted here (ip netns add failed; run as root)", which sends the reader after privileges. With the new lines the same sentence is followed by ": ip netns add fwpeer4242 (exit status 127)" and then by the shell's complaint, for instance ": sh: 1: ip: not found". The real cause is now in the text, even though the opening sentence guesses at another one.

As a second example, suppose that adding 10.99.0.3/24 ends with status 2 and prints "RTNETLINK answers: File exists". Today the result is only "the veth pair between the test namespaces could not be set up". Afterwards it continues with ": ip -n fwpeer4242 addr add 10.99.0.3/24 dev v0 (exit status 2): RTNETLINK answers: File exists". That is a command the reader can look up directly, without replaying the setup.

Several edge cases need an answer. A command may fail silently, in which case the text ends after the status and has no dangling colon. Output may span several lines, so trailing newlines are dropped and inner ones become spaces, which keeps the message on one line in a test report. If the process did not exit normally, or `pclose` itself returns -1, there is no exit status to print and the text says that the command ended abnormally. If `popen` returns null, the text says that the shell could not be started.

Success must look the same to callers. A status of 0 returns true without touching `failure`, even if the command printed a warning, and `error_` is assigned only in the two failure branches. Keeping the present sentences as prefixes matters because a test may search for part of them, although one that compares the whole text would have to be checked. The comment at the top of the file should mention the added detail, since it describes what `error_` holds.

A test for this should pin down the shape of the text and not the wording of the tools, which varies between versions and shells. Running without the needed privileges, it could check that `Error()` starts with the permission sentence, contains "ip netns add fwpeer" and has no newline. With privileges, it should check that `Error()` is empty. Forcing a failure later in the chain would probably need a controlled `PATH` with a stand-in `sysctl` that prints two lines and exits nonzero, which would also cover the joining of lines.

@@ -1,6 +1,7 @@
 /*
  * Runs ip commands through the shell to build the namespaces, and keeps the first failure as text
- * in error_ instead of throwing, so a caller checks Error() before using the pair. Names carry the
+ * in error_ instead of throwing, so a caller checks Error() before using the pair. That text ends
+ * with the command that failed, how it ended and what it printed. Names carry the
  * process id, which keeps concurrent test programs apart and lets a later run recognise leftovers
  * of a dead one. Spawn records each child it forks, and the destructor stops these before it
  * deletes the namespaces they run in. ENTER works on its own, switching just the calling thread
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs one setup command. When it fails, failure receives the command, how it ended and what it
+// printed, all on one line; on success failure is left alone.
+bool RunStep(const std::string& command, std::string& failure)
+{
+	// The tools report their errors on standard error, so that goes into the pipe too.
+	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+	if(pipe == nullptr) {
+		failure = command + " (the shell could not be started)";
+		return false;
+	}
+	std::string output;
+	char buffer[256];
+	while(size_t count = fread(buffer, 1, sizeof(buffer), pipe))
+		output.append(buffer, count);
+	int status = pclose(pipe);
+	if(status == 0)
+		return true;
+	failure = command;
+	if(WIFEXITED(status))
+		failure += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	else
+		failure += " (ended abnormally)";
+	while(!output.empty() && output.back() == '\n')
+		output.pop_back();
+	for(char& c : output)
+		if(c == '\n')
+			c = ' ';
+	if(!output.empty())
+		failure += ": " + output;
+	return false;
+}
+
+} // namespace
+
 NET_NAMESPACES::NET_NAMESPACES()
 {
 	RemoveStale();
@@ -27,26 +65,29 @@
 	peer_ = "fwpeer" + tag;
 	ours_ = "fwours" + tag;
 	std::string va = "fwva" + tag, vb = "fwvb" + tag;
-	if(!Run("ip netns add " + peer_) || !Run("ip netns add " + ours_)) {
-		error_ = "network namespaces are not permitted here (ip netns add failed; run as root)";
+	std::string failure;
+	auto step = [&failure](const std::string& command) { return RunStep(command, failure); };
+	if(!step("ip netns add " + peer_) || !step("ip netns add " + ours_)) {
+		error_ = "network namespaces are not permitted here (ip netns add failed; run as root): " + failure;
 		return;
 	}
 	// The pair starts in the current namespace, so its ends need tagged names there; each becomes
-	// v0 as it moves. The && chain stops at the first failure.
-	bool ok = Run("ip link add " + va + " type veth peer name " + vb) &&
-	          Run("ip link set " + va + " netns " + peer_ + " name v0") &&
-	          Run("ip link set " + vb + " netns " + ours_ + " name v0");
+	// v0 as it moves. The && chain stops at the first failure, which is the one failure describes.
+	bool ok = step("ip link add " + va + " type veth peer name " + vb) &&
+	          step("ip link set " + va + " netns " + peer_ + " name v0") &&
+	          step("ip link set " + vb + " netns " + ours_ + " name v0");
 	// Duplicate address detection must be off before v0 comes up, because that is when the
 	// link-local address is assigned.
 	for(const std::string& ns : {peer_, ours_})
-		ok = ok && Run("ip netns exec " + ns + " sysctl -qw net.ipv6.conf.v0.accept_dad=0") &&
-		     Run("ip -n " + ns + " link set lo up");
-	ok = ok && Run("ip -n " + peer_ + " addr add 10.99.0.1/24 dev v0") &&
-	     Run("ip -n " + peer_ + " addr add 10.99.0.3/24 dev v0") &&
-	     Run("ip -n " + ours_ + " addr add 10.99.0.2/24 dev v0") && Run("ip -n " + peer_ + " link set v0 up") &&
-	     Run("ip -n " + ours_ + " link set v0 up");
+		ok = ok && step("ip netns exec " + ns + " sysctl -qw net.ipv6.conf.v0.accept_dad=0") &&
+		     step("ip -n " + ns + " link set lo up");
+	ok = ok && step("ip -n " + peer_ + " addr add 10.99.0.1/24 dev v0") &&
+	     step("ip -n " + peer_ + " addr add 10.99.0.3/24 dev v0") &&
+	     step("ip -n " + ours_ + " addr add 10.99.0.2/24 dev v0") &&
+	     step("ip -n " + peer_ + " link set v0 up") &&
+	     step("ip -n " + ours_ + " link set v0 up");
 	if(!ok)
-		error_ = "the veth pair between the test namespaces could not be set up";
+		error_ = "the veth pair between the test namespaces could not be set up: " + failure;
 	// The link needs a moment before the first datagram passes.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
